When the settings file exists but its text is not usable, for example after a hand edit leaves a stray comma, the program runs on its defaults. The next changed setting then replaces that file with the defaults plus one key, so the settings the user had written are lost for good. Unusable text should survive beside the settings file before it is replaced, unless it is blank. If it cannot be preserved, or the existing file cannot be read, the file should stay untouched, with a logged warning and the new value still in effect in memory.

The loss comes from two functions that are each reasonable alone. In load, when parse_object returns nullopt, the function returns and the defaults stay in force. That is right for reading, because one bad character should not stop the program. But save then opens a QSaveFile on the same _path, writes serialized() and commits. It never asks what it is replacing. QSaveFile protects the old file against a failed write, whereas here the write succeeds and the success is what destroys the data.

Take a file that holds {"scheduler_paused": true, "account_check_timeout_sec": 30,} with a comma before the closing brace. That is not valid JSON, so load leaves only the defaults in _data. If something then sets scheduler_paused to false, the present save replaces the file with the defaults plus scheduler_paused false, and the 30 is gone. The user had only one character to fix. With the new check, the same set still writes that short file, but the original text, comma included, sits next to it as <name>.bad and can be repaired by hand.

The simplest idea is to remember in load that the text was refused and act on it in save. That needs a new member in AppConfig, so the header would have to change for something only save cares about. It would also miss a file that is damaged after the object is built, and Settings probably keeps its AppConfig for a long time. So I have save look at the file that is on disk at the moment of replacement. This costs one extra read and parse per set, which is small next to rewriting the whole file, and nothing that is read there goes into _data.

Copying in load instead is also possible, but I do not want it. Callers such as the login controller build a temporary AppConfig just to read one value, and a read should not create files. The comment in load also promises that nothing is written until the first set, and that promise stays true if the work happens in save.

I copy the bad file and do not rename it. A rename would leave no settings file at all if the commit then failed, which is the very state QSaveFile exists to avoid. I also place the check after the new text has been written and flushed to the temporary file, and before commit. If the disk is full, save then usually fails before any copy is made. For that I split the present flush and commit condition in two, and the comment about Qt 6.4 still describes the flush.

The copy needs a name that does not overwrite an earlier one, since a user can break the file more than once. The first copy is <name>.bad, the next <name>.bad.1, and so on to the first free name. There is one trap: if the copy succeeds but commit fails, the bad file is still there and the next set would copy it again. So while looking for a free name, I compare each existing copy with the current text and stop when they are equal. Repeated failures then leave one copy of that text.

Not every refused file is worth keeping. An empty file is not a JSON object either, but it holds nothing to lose, and a test or tool may well start from an empty temporary file. Text that is blank after trimming is therefore replaced as it is today. A missing file is also replaced without further ado, because opening it fails and exists() is false. A file that parses goes straight on to commit.

Two cases change what a caller sees. If the file exists but cannot be opened for reading, I cannot tell what it holds, so save logs a warning and leaves it alone. If the copy itself fails, save does the same. In both cases it returns without calling commit, and QSaveFile discards its temporary file on destruction. The header already says that a failed write is logged and that the value stays in effect in memory, so both outcomes fit what callers are told. They get their own messages, because file.errorString() on the QSaveFile would not describe a failure in another QFile.

The helper fits best after config_json, since it calls parse_object, and before the AppConfig members, since save calls it. An unnamed namespace is enough for it. Using parse_object for the check matters: the text that is kept is then judged by the same rule that load applies, including the byte-order mark that the header mentions, and the two cannot drift apart.

A test should write the comma example, build an AppConfig on that path, set one key, and check that <name>.bad holds the exact original bytes while the settings file parses. Breaking the file again with different text should yield <name>.bad.1 and leave the first copy alone. Breaking it with the same text should add no further copy. A valid, a missing and an empty file should each produce no copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as one ordered JSON object in memory, with a file behind it. Construction
  * fills in the defaults and lays the file's keys over them; from then on reads are answered from
- * memory and a set changes one key and rewrites the whole file. The config_json functions check
+ * memory and a set changes one key and rewrites the whole file. Text in the file that load cannot
+ * use is copied to a file beside it before that rewrite. The config_json functions check
  * and parse the text and convert between JSON and QVariant, so get and set speak QVariant while
  * get_json and set_json pass the JSON through unconverted.
  */
@@ -154,6 +155,46 @@
 
 } // namespace config_json
 
+namespace {
+
+// Called when the file at `path` is about to be replaced. Text that load() refuses never reached
+// memory, so the file is its only copy; it is kept beside the file as <name>.bad, then
+// <name>.bad.1 and so on. Returns false when the file must stay as it is, because it cannot be
+// read or its text could not be kept.
+bool keep_refused_text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return true;
+        qCWarning(lcConfig).noquote()
+            << QStringLiteral("设置文件无法读取，未作改写：%1（%2）").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // Blank text holds no settings to lose.
+    if (text.trimmed().isEmpty() || config_json::parse_object(text))
+        return true;
+
+    QString kept = path + QStringLiteral(".bad");
+    for (int n = 1; QFile::exists(kept); ++n) {
+        // The same text may be there already, when the commit after an earlier copy failed.
+        QFile earlier(kept);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text)
+            return true;
+        kept = path + QStringLiteral(".bad.%1").arg(n);
+    }
+    // A copy and not a rename, so the file is still in place if the commit fails.
+    if (!file.copy(kept)) {
+        qCWarning(lcConfig).noquote()
+            << QStringLiteral("无法保留损坏的设置文件，未作改写：%1（%2）").arg(path, file.errorString());
+        return false;
+    }
+    qCWarning(lcConfig).noquote() << QStringLiteral("设置文件无法解析，原内容已另存为：%1").arg(kept);
+    return true;
+}
+
+} // namespace
+
 AppConfig::AppConfig() : AppConfig(QDir(app_paths::get_data_dir()).filePath(QStringLiteral("config.json"))) {}
 
 AppConfig::AppConfig(QString path) : _path(std::move(path)), _data(defaults()) {
@@ -173,6 +214,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const auto parsed = config_json::parse_object(file.readAll());
+    // Refused text leaves the defaults in force too; the file stays as it is until the first set,
+    // and save() keeps a copy of the text before replacing it.
     if (!parsed)
         return;
     // Key by key, so defaults the file lacks survive and unknown keys are kept and written back by
@@ -222,7 +265,12 @@
     ok = ok && file.write(text) == text.size();
     // Qt 6.4's commit() does not notice a write error met only while flushing its buffer, and
     // would then replace the file with the short copy.
-    ok = ok && file.flush() && file.commit();
+    ok = ok && file.flush();
+    // The new text is complete in the temporary file, so only the swap is left. Returning without
+    // a commit discards the temporary file; the reason has been logged by then.
+    if (ok && !keep_refused_text(_path))
+        return;
+    ok = ok && file.commit();
     if (!ok)
         qCWarning(lcConfig).noquote()
             << QStringLiteral("设置文件写入失败：%1（%2）").arg(_path, file.errorString());
